The tests of the user settings and sharing dialogs say little about what must not be stored. After a cancelled sharing dialog they compare one stored value. While a write is refused, they check that the dialog stays open but not that the user's row is untouched. A cancelled choice of own colour, welcome words and font size has no case of its own.

Please cover these ways out, so that a partial or premature write to the stored settings fails a test. The cancelled cases should also check that the running session keeps its values.

The weak spot is what these tests claim when nothing may be stored. After the cancelled sharing dialog, the check reads user 1's row again and compares `addressShare` with 0. In the refused write, the callback checks that the dialog is still visible, with the text "closed although nothing was stored", and then checks the message box. That text states that nothing was stored, but the lines around it never look at the row.

A concrete case shows the gap. Suppose Cancel in the sharing dialog wrongly set the notebook share to 0 and left the address book alone. The present line reads an `addressShare` of 0 and passes. With the new comparison, `noteBookShare` differs from the row read after the preceding OK, and the test fails on that field. The present check does catch a wrongly written address share, because button 1117 would give 2 instead of 0, so I keep it as it is.

The refused write has the same problem in a different form. In the round with command 32751 the trigger refuses updates on `Person`, and the first OK brings up "设置没有保存。". If the dialog had found another way to get some values into the row before failing, the present lines would still be satisfied, because they look at the dialog and its box. I therefore read the row before the trigger is created and compare it once the failure box has been seen, while the trigger still exists. Comparing after the second OK would be wrong, because that OK is meant to store the choice.

The row has to be read anew in each round. The loop runs 32751 with field 1010 first and 32752 with field 1117 second, and the first round ends by storing the welcome words. A single row read ahead of the loop would hold the old words, and the second round would then report a difference that is correct behaviour. Reading it inside the loop also means that the second round checks that a refused share write leaves the freshly stored welcome words alone.

The third gap is a counterpart to the OK case for own colours, whose last lines expect the new welcome words and 0x112233 as the main colour in the session. I add a case that makes the same kinds of choices and then clicks button 2. It selects entry 4 of the scheme list, picks 0x112233 for region 2, types the welcome words and clicks radio button 1112. Inside the callback it expects the frame to show 0x112233, so the case proves that there was a preview to undo. After Cancel, it expects the main colour and the welcome words that the session had before, and an unchanged row. It also expects one dialog to have run, because otherwise a command that opened nothing would pass all the later checks.

The comparison is needed in three tests, so it belongs in the fixture as `expectRowUnchanged`. I considered comparing two whole `UserSettingsRow` objects, but that needs an equality operator on a type defined elsewhere, and I should not rely on one being there. Comparing field by field has a benefit too, since a failure names the field that moved. The helper covers the scheme, the own colours, the welcome words, the font size and the four share values.

The helper reads the row through `UserStore().LoadUserRow(1)`, as the neighbouring checks do, and asserts that a row came back before it looks inside. The callers assert the same for the row they pass in, so a missing row is reported as a failure and no empty optional is dereferenced. For the cancelled sharing dialog I also check that the session's `addressShare` is still 0, because a dialog could leave the database alone and still hand its choice to the running session.

I do not check the session while a write is being refused. Probably the session takes over new values once the write has succeeded, but that order would have to be confirmed in the command handler first. The stored row is a safe expectation there, because the trigger aborts any update of `Person`. No existing check is dropped or loosened, and the new expectations should hold with the program as it stands.

@@ -254,6 +254,21 @@
         frame.EndUserSession();
         DatabaseTest::TearDown();
     }
+    // Checks that user 1's row still holds `before`, in the fields the two dialogs' tests change.
+    // For the ways out of a dialog that must store nothing.
+    static void expectRowUnchanged(const UserSettingsRow& before)
+    {
+        const std::optional<UserSettingsRow> now = UserStore().LoadUserRow(1);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->colorType, before.colorType);
+        EXPECT_EQ(now->customColors.color, before.customColors.color);
+        EXPECT_EQ(now->welcomeWord, before.welcomeWord);
+        EXPECT_EQ(now->fontType, before.fontType);
+        EXPECT_EQ(now->addressShare, before.addressShare);
+        EXPECT_EQ(now->eventShare, before.eventShare);
+        EXPECT_EQ(now->logShare, before.logShare);
+        EXPECT_EQ(now->noteBookShare, before.noteBookShare);
+    }
     TestFrame frame;
     MessageBoxScript boxes;
 };
@@ -323,6 +338,33 @@
     EXPECT_EQ(frame.Theme().color[ThemeColors::Main], 0x112233u);
 }
 
+TEST_F(UserSettingsTest, CancelDropsTheOwnColoursWelcomeAndFontSize)
+{
+    const std::optional<UserSettingsRow> stored = UserStore().LoadUserRow(1);
+    ASSERT_TRUE(stored);
+    const QString welcome = frame.UserSettings().welcomeWord;
+    const COLORREF mainColour = frame.Theme().color[ThemeColors::Main];
+    SystemDialogScript colours;
+    colours.chooseColor(0x112233);
+    DialogScript script;
+    script.next([&](COwnDialog& d) {
+        auto& info = static_cast<CUserInfo&>(d);
+        info.schemeCombo()->SetCurSel(4); // the own colours
+        info.regionCombo()->SetCurSel(2); // the main window
+        info.colorButton()->click();
+        // The preview did take place, so there is something to undo.
+        EXPECT_EQ(frame.Theme().color[ThemeColors::Main], 0x112233u);
+        d.findChild<QLineEdit*>(QStringLiteral("1010"))->setText(QStringLiteral("早上好"));
+        d.findChild<QRadioButton*>(QStringLiteral("1112"))->click();
+        d.findChild<CButtonST*>(QStringLiteral("2"))->click();
+    });
+    frame.ExecuteCommand(32751);
+    EXPECT_EQ(script.ran().size(), 1);
+    expectRowUnchanged(*stored);
+    EXPECT_EQ(frame.UserSettings().welcomeWord, welcome);
+    EXPECT_EQ(frame.Theme().color[ThemeColors::Main], mainColour);
+}
+
 TEST_F(UserSettingsTest, ThePlayButtonSaysWhenTheFolderHasNoMusic)
 {
     const QString folder = programFolder.filePath(QStringLiteral("Quiet"));
@@ -376,6 +418,9 @@
     frame.ExecuteCommand(32752);
     // Button 1117 stands for write access, value 2, so a 0 here shows that nothing was written.
     EXPECT_EQ(UserStore().LoadUserRow(1)->addressShare, 0);
+    // The other values are still those read after the OK above, and the session keeps its own.
+    expectRowUnchanged(*row);
+    EXPECT_EQ(frame.UserSettings().addressShare, 0);
 }
 
 TEST_F(UserSettingsTest, AWriteThatIsRefusedKeepsTheDialogOpenWithWhatWasChosen)
@@ -389,6 +434,9 @@
     };
     for (const Case& c : {Case{32751, "1010"}, Case{32752, "1117"}}) {
         SCOPED_TRACE(c.command);
+        // Read in each round because the first one ends by storing the welcome words.
+        const std::optional<UserSettingsRow> stored = UserStore().LoadUserRow(1);
+        ASSERT_TRUE(stored);
         // Created in each round because the callback drops it again before its second OK.
         ASSERT_TRUE(ExecuteSql(
             QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Person BEGIN SELECT RAISE(ABORT, 'refused'); END")));
@@ -406,6 +454,8 @@
             d.findChild<CButtonST*>(QStringLiteral("1"))->click();
             EXPECT_TRUE(d.isVisible()) << "closed although nothing was stored";
             EXPECT_EQ(boxes.last().text, QStringLiteral("设置没有保存。"));
+            // The box tells the truth: no part of the choice reached the row.
+            expectRowUnchanged(*stored);
             // Once nothing refuses the write, OK stores what is still chosen.
             EXPECT_TRUE(ExecuteSql(QStringLiteral("DROP TRIGGER refuse")));
             d.findChild<CButtonST*>(QStringLiteral("1"))->click();
